The closed-console test covers a single moment for the manager's reader to go away: after the first byte, before any agent is there. Nothing checks a reader that follows the output through start-up and leaves while an agent is associated, which is when a write failing with SIGPIPE would cost a running session. Please cover that moment too, with the same expectations on confirmed reports, storage, commands and the loss notice, and check that no closed output is reported while the reader is still there. A manager found dead should end the test before any stop signal is sent.

The existing test calls `readOneByteAndClose()` right after checking that the manager was started, and only then waits for the two ports. The pipe has therefore lost its reader before the agent connects, and every APDU dump of the session goes to an output that is already closed. That is a faithful picture of `head -c 1`, but it fixes one order of events: first the loss of the reader, then the agent.

The other order is just as ordinary. Someone pipes the manager into a pager or a filter, watches an agent associate, and quits. The first write that fails is then one made while a session is running, probably the dump of the next report. A manager that dealt with a closed output only during start-up would pass the present test and still drop that agent. The file's opening comment promises that agents are still answered and their reports stored, so this moment belongs to the same test file.

To reach that moment, the fixture needs a reader that stays. `closeReader()` already does the leaving, but it is private, so a test cannot choose when it happens. I make it public with its body unchanged. I also add `readUntil()`, which reads the pipe until a given text has come and leaves it open. It has ten seconds overall, and it returns false when the time runs out or when the read finds the end of the stream, as it would if the manager died during start-up.

The text to wait for is `API: Listen returned for UI 0\n`. `ManagerProgram::start` waits for that same line when it is given no log option, so it is a known sign that start-up has come that far. I still keep the wait for both ports that follows, because the line alone does not prove that a connection to each port succeeds.

`readUntil()` has to collect what it reads, because a pipe does not keep lines together. If one read returns `API: Listen ret` and the next returns `urned for UI 0\n`, a search in each chunk by itself finds nothing, while the search in the collected string succeeds after the second read. If the first read already holds the whole line, the loop ends there. Anything read after the line in the same chunk is discarded, which does no harm because the test makes no claim about it.

I considered copying the test body and changing the order in the copy. The two cases differ only in how the reader behaves at start-up and whether it leaves after the association, while the expectations on the report, the database, the command and the loss notice are the same. Two copies would drift apart. One function, `serveAnAgent`, with a `ReaderLeaves` argument keeps these expectations in one place, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterized gtest would share the body as well, but it would change that name.

With `kAfterOneByte` the sequence is what it is today: one byte, close, ports, association, report H241. With `kDuringAssociation` it becomes start-up line, ports, association, close, report H241. In the second case the pipe still has its reader while the agent associates, and the report is the first APDU the agent sends after the close. The answer to it must still equal H242, as in the first case. What the association prints stays unread in the pipe. It is probably far too little to fill it, and closing the read end discards it anyway.

The later moment also allows a check that the first case cannot make. Just before the reader leaves, standard error must not contain `the output was closed`, because at that point it is not. After the report and the command, the existing check for ` messages dropped, the output was closed]\n` applies unchanged. Together they tie the notice to the reader's departure, so a manager that printed it regardless would fail.

One expectation near the end deserves to be stricter now that two cases run it. When `endedBy` reports within 200 milliseconds that the manager has ended, the body today records a failure and goes on to `manager.signal(SIGTERM)`. By then there is probably no process left that this signal should reach. I make that check an `ASSERT_EQ`, so the function returns there, and I add the manager's standard error to its message so that the later check on that text is not missed as a source of information.

Both tests should pin down the same outcome: the report is confirmed and stored, `ls` shows the agent active, the loss is noted, and the manager ends by SIGTERM rather than SIGPIPE. Two comments need to follow. The opening comment describes only the one-byte reader, and the comment above the agent connection says the dumps go to the closed output, which is no longer true of the association in the second case.

@@ -1,5 +1,6 @@
 // `phd-manager | head -c 1`: the manager's standard output is a pipe whose reader takes one byte
-// and goes away. The manager must not die of SIGPIPE: agents are still answered, their reports
+// and goes away; or the reader follows the output and goes away while an agent is associated.
+// Either way the manager must not die of SIGPIPE: agents are still answered, their reports
 // stored, commands answered, and the lost console messages are counted on standard error.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     return read;
   }
 
+  // Reads the output until `text` has come and leaves the pipe open; false when the text has
+  // not come within ten seconds or the output ended before it.
+  bool readUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string output;
+    while (output.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd descriptor{pipe_[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) != 1) return false;
+      char chunk[4096];
+      const ssize_t size = ::read(pipe_[0], chunk, sizeof chunk);
+      if (size <= 0) return false;
+      output.append(chunk, static_cast<size_t>(size));
+    }
+    return true;
+  }
+
   // The signal that ended the manager (0 when it exited by itself); empty while it still runs.
   std::optional<int> endedBy(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -98,12 +116,13 @@
     return text.str();
   }
 
- private:
+  // The reader goes away: what the manager writes from now on meets a closed pipe.
   void closeReader() {
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     pipe_[0] = -1;
   }
 
+ private:
   std::string directory_;
   uint16_t agentPort_ = freeLoopbackPort();
   uint16_t commandPort_ = freeLoopbackPort();
@@ -111,20 +130,35 @@
   pid_t pid_ = -1;
 };
 
-TEST(ClosedConsole, TheManagerKeepsServingWhenItsOutputPipeIsClosed) {
+// When the reader of the manager's output goes away.
+enum class ReaderLeaves { kAfterOneByte, kDuringAssociation };
+
+// An agent's association and report and a command, with a reader that leaves at that moment:
+// all are served, the lost messages are counted, and only the stop signal ends the manager.
+void serveAnAgent(ReaderLeaves leaves) {
   ManagerWithPipedOutput manager;
   ASSERT_FALSE(canConnectLoopback(manager.agentPort())) << "another program holds the agent port";
   ASSERT_TRUE(manager.started());
-  ASSERT_TRUE(manager.readOneByteAndClose()) << "the manager printed nothing";
+  if (leaves == ReaderLeaves::kAfterOneByte) {
+    ASSERT_TRUE(manager.readOneByteAndClose()) << "the manager printed nothing";
+  } else {
+    ASSERT_TRUE(manager.readUntil("API: Listen returned for UI 0\n")) << manager.errors();
+  }
   ASSERT_TRUE(waitFor([&] { return canConnectLoopback(manager.agentPort()) && canConnectLoopback(manager.commandPort()); }))
       << manager.errors();
 
-  // Each APDU the manager receives or sends is dumped to the closed output.
+  // Each APDU the manager receives or sends is dumped to the output: the report and its answer
+  // to a closed one in either case.
   AgentConnection agent(manager.agentPort());
   ASSERT_EQ(associateAgent(agent, exampleVector("H211"), exampleVector("H221"), 0x4000,
                            [](uint32_t invokeId) { return agent_apdus::annexHMdsResult(invokeId); }),
             "")
       << manager.errors();
+  if (leaves == ReaderLeaves::kDuringAssociation) {
+    EXPECT_EQ(manager.errors().find("the output was closed"), std::string::npos)
+        << "reported closed while it was read: " << manager.errors();
+    manager.closeReader();
+  }
   ASSERT_TRUE(agent.send(exampleVector("H241")));
   EXPECT_EQ(toHex(agent.receive()), toHex(exampleVector("H242"))) << "the report was not confirmed";
   ManagerDatabase database(manager.databasePath());
@@ -134,11 +168,19 @@
       << "the report was not stored";
   EXPECT_NE(managerCommand(manager.commandPort(), "ls").find("<IsActive>1</IsActive>"), std::string::npos) << "commands go unanswered";
 
-  EXPECT_EQ(manager.endedBy(std::chrono::milliseconds(200)), std::nullopt) << "the manager died";
+  ASSERT_EQ(manager.endedBy(std::chrono::milliseconds(200)), std::nullopt) << "the manager died: " << manager.errors();
   EXPECT_NE(manager.errors().find(" messages dropped, the output was closed]\n"), std::string::npos)
       << manager.errors();
   manager.signal(SIGTERM);
   EXPECT_EQ(manager.endedBy(std::chrono::seconds(30)), SIGTERM) << "ended by the stop signal, not by SIGPIPE";
 }
 
+TEST(ClosedConsole, TheManagerKeepsServingWhenItsOutputPipeIsClosed) {
+  serveAnAgent(ReaderLeaves::kAfterOneByte);
+}
+
+TEST(ClosedConsole, TheManagerKeepsServingWhenTheReaderLeavesDuringAnAssociation) {
+  serveAnAgent(ReaderLeaves::kDuringAssociation);
+}
+
 }  // namespace
